A WAV export onto a disk without enough free space renders until the disk fills up, and only then fails, so a long set wastes the wait. When the free space is known and cannot hold the audio, the export should stop with a file error saying there is no space, before it creates any file. AAC exports stay as they are.

In `export_`, `total` holds the number of frames of the whole set before the temporary file exists, yet nothing compares it with the room at the destination. A disk that is too small probably shows up only as a write error deep into the render. The comment about the temporary file says the partial file is removed on any failure, so nothing is left behind, but the time is lost. PCM has a fixed size per frame, so a WAV file's audio size is known exactly at this point.

I put the check in a helper, `checkRoom`, and call it just before the temporary file is made. It covers only WAV: an AAC file's size depends on what the encoder makes of the bit rate, and an estimate could refuse an export that would fit. The error goes through `Files::fail` with `ENOSPC`, because `Failure` has cases only for the file type and the parameters, and `Files::Failure` is already among the errors `export_` is documented to throw. A caller therefore gets that type here, where a full disk today probably surfaces as the writer's error.

The file system to ask is that of the file a symbolic link finally names, since the replacement is made beside that file, hence `Files::linkTarget`. If the query fails, for instance because the folder is missing, the helper returns and the later steps report the problem. Some file systems report a capacity of 0, such as a tmpfs without a size limit; I treat that as unknown. I divide the available bytes by the frame size instead of multiplying `total`, which could overflow for an enormous set. The file header is not counted, so a disk that is short by only a few bytes can still fail while writing.

Take one hour at 44100 Hz in 24-bit stereo: 158,760,000 frames of 6 bytes, or 952,560,000 bytes. With 500,000,000 bytes available, the present code starts rendering; the new code finds room for 83,333,333 frames and throws. With 2,000,000,000 bytes available, there is room for 333,333,333 frames and the export goes ahead. A test on a small file system should pin down the `ENOSPC` error, that progress is never called, and that an existing destination file survives. An empty set needs 0 frames and always passes the check.

@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -49,6 +50,21 @@
     // Stay clear of the top of the range: the render runs `margin` frames past the end.
     if (!(frames < 9.0e18 - static_cast<double>(margin))) refuse("The set is too long to export.");
     return std::max<std::int64_t>(0, static_cast<std::int64_t>(frames));
+}
+
+// Stops a WAV export whose samples do not fit in the free space beside the destination (the
+// file a link names), where the new file is written in full before it replaces the old one.
+// The size of an AAC file is not known ahead; nor is the space where the file system does not
+// tell it (an error, or a capacity of 0): those exports go ahead.
+void checkRoom(const Settings& writerSettings, std::int64_t frames, const FileUrl& url) {
+    if (writerSettings.writerFormat == AudioFileWriter::Format::aacM4a) return;
+    const int bytesPerSample = writerSettings.writerFormat == AudioFileWriter::Format::wav16 ? 2 : 3;
+    const auto bytesPerFrame = static_cast<std::uintmax_t>(writerSettings.channels * bytesPerSample);
+    std::error_code error;
+    const auto space = std::filesystem::space(Files::linkTarget(url.path()).parent_path(), error);
+    if (error || space.capacity == 0) return;
+    if (space.available / bytesPerFrame < static_cast<std::uintmax_t>(frames))
+        Files::fail(ENOSPC, "Could not export to", url.path());
 }
 
 // The cores this process may run on.
@@ -314,6 +330,7 @@
     const std::int64_t total = totalFrames(layout, playback.sampleRate, compressor.latencyFrames + blockFrames);
     std::vector<float> left(static_cast<std::size_t>(blockFrames)), right(static_cast<std::size_t>(blockFrames));
     if (workers < 1) workers = availableCores();
+    checkRoom(writerSettings, total, url);
 
     // The temporary file and the writer remove the partial file on the way out of any
     // failure; the destination is replaced only by commit().
